In stress mode, when a released block turns out to have been written during its quarantine, the collector prints one arena address and ends the process. By then the block is nothing but poison, so the address does not tell a stale node slot from a stale cell in a buffer. The report should also say what the block held, its start and size, the cycles in which it was freed and found, where in it the writes lie, and what was written. The present message line and runtime error 98 must stay as they are.

The quarantine exists to catch stale writes. When `quarantine` is set, `os_free` does not give the block back. It either protects the pages or fills the whole block with `POISON`, and then it pushes a `Quarantined` entry. Later `age_quarantine` checks a poisoned block through `written_poison`, and a non-zero answer leads to one message with one address, followed by `rt_error::fatal(98, ...)`.

That address is all a maintainer gets, and it is hard to use. The `memset` covers the block from `start` for `rounded` bytes, so the frame's own record and its size word are gone. The `Quarantined` entry holds only `start`, `size`, `age` and `poisoned`. Nothing that survives says whether the block was a node frame, a series frame or a big frame, although these point to quite different mistakes: a kept node reference in the first case, a kept buffer pointer in the other two.

The information is lost at the moment of release, so it has to be captured there. The three functions that free frames each know exactly what they are giving up, but they all end in the same `os_free(off)`, which receives only an offset. I therefore need the kind to travel with the block into the quarantine entry, together with the collector's `cycles` count at that time.

`os_free` is declared in the header with one parameter, and I want to leave that contract alone. So its body becomes a file-local `release_block(block, kind)`, and `os_free` forwards to it with `BlockKind::PLAIN`. The frame functions call `release_block` with their own kind. Any other code that frees through `os_free` gets the same accounting and the same quarantine treatment, and in a report its block is called a system block.

Another way would be to leave the frame's header unpoisoned and read the kind from it later. I reject that: the header is one of the places where a stale write can land, and leaving it unpoisoned would blind the check there. It would not work by itself either, because the frame records carry no tag that tells them apart. A byte and a count in the side list cost almost nothing and leave the poison complete.

With the kind known, the place follows from the layouts in the header. A block starts with a 4-byte size word, and the frame comes after it. A node frame has 36 bytes of header and then 4-byte slots; a series frame has 20 bytes of header and then room for buffers; a big frame has 12 bytes of header, then a 20-byte buffer header, then the data. `part_at` turns a distance from the block's start into the name of the part and a number within it. It uses `sizeof` and `BUFFER_HEADER`, so it follows the structures if they change.

Take a node frame whose block starts at 00200000 and is 40960 bytes long, freed in cycle 7, and suppose that stale code stores 0x00345678 into slot 5. That slot lies 4 + 36 + 20 = 60 bytes into the block, at 0020003c. Today the output is the one sentence ending in (0020003c). With the change, the same sentence is followed by a line that names a node frame at 00200000 with 40960 bytes and both cycles, then by "0020003c, slot 5, 4 bytes: 00345678", then by a total of 1 word in 1 place.

Now take a big frame whose block starts at 00800000, where a stale cell pointer writes the integer 42 at byte 32 of the data area. That is 4 + 12 + 20 + 32 = 68 bytes in, so today's message gives only 00800044. The new report reads "buffer data, byte 32, 16 bytes: 0000000b 00000000 0000002a 00000000". The first word is the header of an integer cell and the third is its value, which often is enough to guess who wrote it.

I print 32-bit words rather than bytes because cells, slots and headers are all made of such words, and cells are only 4-byte aligned. Grouping into 16-byte rows by address would split most cells. A run therefore begins at the first word that differs from the poison and goes on to the next poison word. If only the third byte of a word was changed, the first line still gives that byte's exact address, while the run starts at the word that holds it.

One stale loop can write many places, so the report walks the rest of the block instead of stopping at the first hit. The output has to stay readable, so it shows at most 4 runs with at most 8 words each, marks a cut run with dots and says how many further places there are. The closing line counts all differing words and runs. A written word that happens to equal the poison cannot be told from an untouched one. It splits a run or goes uncounted, as is inherent in this kind of check.

The bounds need some care. I work with word indexes below `q.size / 4` instead of with an end offset, because a block at the very top of the 4 GiB arena would make `start + size` wrap to zero. After a run the loop index is set to `end`, which is either a poison word or the end of the block, so the loop's own increment skips nothing of interest. The entry passed to the report is `q[i]`, which is still intact at that point, since the compaction of the list writes only to earlier places or to `i` itself for entries that are kept.

The existing sentence stays the first line, character for character, because a script or a stress test may well match it. `rt_error::fatal(98, KRO_CAPTURE_SITE())` stays in `age_quarantine` too. The macro takes the return address of the function that it stands in, so moving it into the report function would change the address that the runtime error shows. The flush moves into the report and comes after its last line, so it still precedes the fatal exit.

Outside of quarantine nothing should be noticeable. `release_block` subtracts from `root.total` and goes on to `free_pages_or_fire` just as the old body did, and the kind is ignored there. Protected blocks carry the kind as well, but the report never uses it, because a stale access to one of them faults at once and `age_quarantine` reads only poisoned blocks.

A test should run in a child process with `quarantine` on and `protect_every` at 0, free one frame of each kind, write a known word at a known place and call `age_quarantine` until the process ends. It should pin down status 98, the unchanged first line, the kind and the slot or byte number. One more case with five separate writes would fix the limit of four runs and the count of the remaining one, and an untouched block should still leave the quarantine without any output.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// What a system block held when it was released.
+enum class BlockKind : uint8_t { PLAIN, NODES, SERIES, BIG };
+
 struct Quarantined {
     uint32_t start, size, age;
     bool poisoned;
+    BlockKind kind;
+    uint32_t cycle;  // the collector's count when the block was released
 };
 
 std::vector<Quarantined>& quarantine_list() {
@@ -128,7 +133,11 @@
     return block + 4;
 }
 
-void os_free(uint32_t block) {
+namespace {
+
+// os_free for a block whose content is known: should a stale write be found
+// in it when its quarantine ends, the report says what was written to.
+void release_block(uint32_t block, BlockKind kind) {
     uint32_t start = block - 4;
     uint32_t rounded = *arena::ptr<uint32_t>(start);
     root.total -= rounded;
@@ -136,11 +145,15 @@
         bool protect = protect_every && cycles % protect_every == 0;
         if (protect) arena::protect(start, rounded);
         else std::memset(arena::ptr(start), POISON, rounded);
-        quarantine_list().push_back(Quarantined{start, rounded, 0, !protect});
+        quarantine_list().push_back(Quarantined{start, rounded, 0, !protect, kind, cycles});
         return;
     }
     free_pages_or_fire(start, rounded);
 }
+
+}  // namespace
+
+void os_free(uint32_t block) { release_block(block, BlockKind::PLAIN); }
 
 namespace {
 // The first byte of a poisoned block that is not poison, or 0.
@@ -156,6 +169,81 @@
         }
     return 0;
 }
+
+// The report of a stale write shows this many separate places of the block,
+// and this many words of each.
+constexpr uint32_t REPORT_RUNS = 4;
+constexpr uint32_t REPORT_WORDS = 8;
+
+const char* kind_name(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::NODES: return "node frame";
+        case BlockKind::SERIES: return "series frame";
+        case BlockKind::BIG: return "big frame";
+        case BlockKind::PLAIN: break;
+    }
+    return "system block";
+}
+
+struct Part {
+    const char* name;
+    uint32_t index;  // the byte, or the slot, within the part
+};
+
+// The part of a block that lies `in` bytes from its start, by the layout of
+// what the block held: its poison has covered the headers themselves.
+Part part_at(BlockKind kind, uint32_t in) {
+    if (in < 4) return Part{"block size, byte", in};
+    in -= 4;
+    if (kind == BlockKind::NODES) {
+        if (in < sizeof(NodeFrame)) return Part{"frame header, byte", in};
+        return Part{"slot", uint32_t((in - sizeof(NodeFrame)) / 4)};
+    }
+    if (kind == BlockKind::SERIES) {
+        if (in < sizeof(SeriesFrame)) return Part{"frame header, byte", in};
+        return Part{"buffer room, byte", uint32_t(in - sizeof(SeriesFrame))};
+    }
+    if (kind == BlockKind::BIG) {
+        if (in < sizeof(BigFrame)) return Part{"frame header, byte", in};
+        in -= uint32_t(sizeof(BigFrame));
+        if (in < BUFFER_HEADER) return Part{"buffer header, byte", in};
+        return Part{"buffer data, byte", in - BUFFER_HEADER};
+    }
+    return Part{"content, byte", in};
+}
+
+// One written place: the words first to end (not included) of the block.
+void print_run(const Quarantined& q, uint32_t first, uint32_t end) {
+    const uint32_t* w = arena::ptr<uint32_t>(q.start);
+    Part part = part_at(q.kind, first * 4);
+    std::fprintf(stderr, "***   %08x, %s %u, %u bytes:", q.start + first * 4, part.name, part.index,
+                 (end - first) * 4);
+    uint32_t shown = std::min(end, first + REPORT_WORDS);
+    for (uint32_t i = first; i < shown; i++) std::fprintf(stderr, " %08x", w[i]);
+    std::fprintf(stderr, "%s\n", shown < end ? " ..." : "");
+}
+
+// Reports the writes found in a poisoned block, the first of them at `at`.
+void report_written(const Quarantined& q, uint32_t at) {
+    constexpr uint32_t poison_word = 0x01010101u * POISON;
+    const uint32_t* w = arena::ptr<uint32_t>(q.start);
+    uint32_t words = q.size / 4, runs = 0, written = 0;
+    std::fprintf(stderr, "*** collector: a freed frame was written after its buffers moved (%08x)\n", at);
+    std::fprintf(stderr, "***   %s at %08x, %u bytes, freed in cycle %u, found in cycle %u\n", kind_name(q.kind),
+                 q.start, q.size, q.cycle, cycles);
+    for (uint32_t i = (at - q.start) / 4; i < words; i++) {
+        if (w[i] == poison_word) continue;
+        uint32_t end = i + 1;
+        while (end < words && w[end] != poison_word) end++;
+        if (runs < REPORT_RUNS) print_run(q, i, end);
+        runs++;
+        written += end - i;
+        i = end;  // poison, or the end of the block
+    }
+    if (runs > REPORT_RUNS) std::fprintf(stderr, "***   and %u more\n", runs - REPORT_RUNS);
+    std::fprintf(stderr, "***   words written: %u, separate places: %u\n", written, runs);
+    std::fflush(stderr);
+}
 }  // namespace
 
 void age_quarantine() {
@@ -168,8 +256,7 @@
         }
         if (q[i].poisoned) {
             if (uint32_t at = written_poison(q[i].start, q[i].size)) {
-                std::fprintf(stderr, "*** collector: a freed frame was written after its buffers moved (%08x)\n", at);
-                std::fflush(stderr);
+                report_written(q[i], at);
                 rt_error::fatal(98, KRO_CAPTURE_SITE());
             }
         }
@@ -289,7 +376,7 @@
     if (f->prev) node_frame(f->prev)->next = f->next; else root.node_head = f->next;
     if (f->next) node_frame(f->next)->prev = f->prev; else root.node_tail = f->prev;
     if (root.node_current == off) root.node_current = root.node_tail;
-    os_free(off);
+    release_block(off, BlockKind::NODES);
 }
 
 // ---- series frames -----------------------------------------------------------
@@ -369,7 +456,7 @@
     if (f->next) series_frame(f->next)->prev = f->prev; else root.series_tail = f->prev;
     if (root.series_current == off) root.series_current = root.series_head;
     if (populated_frame == off) populated_frame = 0;  // its pages go back to the system
-    os_free(off);
+    release_block(off, BlockKind::SERIES);
 }
 
 SeriesFrame* find_series_frame(uint32_t total) {
@@ -418,7 +505,7 @@
     if (f->prev) arena::ptr<BigFrame>(f->prev)->next = f->next; else root.big_head = f->next;
     if (f->next) arena::ptr<BigFrame>(f->next)->prev = f->prev;
     arena::unadvise_large(off, f->size + sizeof(BigFrame));
-    os_free(off);
+    release_block(off, BlockKind::BIG);
 }
 
 void sweep_big_frames() {
